The mix tests always write to a separate output block, although `dsp/mix.h` lets both mixing functions overwrite an input. Cover in-place mixing for `MixSignals` across its existing signal counts and lengths, and for `MixTwoSignals` over either operand, so that an aliasing regression fails a test.

The reference comparison calls `MixSignals` with `input.data()` as source and `out.data()` as destination, which are two different blocks. The header promises more: `src` and `dst` may be the same block because the whole sum is formed before `dst` is written, and `MixTwoSignals` may write over `a` or `b`. A rewrite that stored partial results early, or that reprocessed a few samples to finish an odd tail, could break that promise while the separate-block checks still passed.

For `MixSignals` I reuse the place where `input`, `extras`, `gains` and `stage` are already set up, so each combination of `k` and `count` there also gets an in-place run. I mix a copy, because `input` has to stay intact for the reference. The result is compared with `ReferenceMix` rather than with `out`, so a fault in the first call cannot hide or distort the second check. The second call also reuses the same `stage`, so it relies on the sums being formed afresh and on the extra signals being left alone.

`MixTwoSignals` takes its gains directly and needs no stage, so it gets its own test. The two operands need separate runs, since code that is safe when writing over `a` may still read `b` too late. `ReferenceMix` with one extra signal computes the same formula. I choose 301 samples so that the length is not a multiple of any even vector width, and gains of 180 and -100 so that most sums stay below the clamp, where a wrong value would be masked.

Take `a` = 1000 and `b` = 32767. The sum is 180000 - 3276700 = -3096700, which shifts down to -12097. If that sample were mixed a second time after being written over `a`, it would become -21306. The present checks do not exercise that case, whereas the new comparison would fail on it. The mixing code itself needs no change.

@@ -70,6 +70,11 @@
       MixSignals(input.data(), out.data(), &stage, static_cast<int32_t>(count));
       EXPECT_EQ(out, ReferenceMix(input, extras, gains)) << "K " << k << " count " << count;
       EXPECT_TRUE(test_signals::NeverMinus32768(out));
+      // The source and the destination may be the same block.
+      Block inPlace = input;
+      MixSignals(inPlace.data(), inPlace.data(), &stage, static_cast<int32_t>(count));
+      EXPECT_EQ(inPlace, ReferenceMix(input, extras, gains))
+          << "in place, K " << k << " count " << count;
     }
   }
 }
@@ -91,3 +96,16 @@
   MixSignals(input.data(), out.data(), &stage, 4);
   EXPECT_EQ(out, Block(4, static_cast<int16_t>((180 * 32767) >> 8)));
 }
+
+// The destination may be either operand. The odd length leaves a tail after any even-sized step.
+TEST(MixTwoSignals, MatchesTheReferenceWhenWritingOverEitherOperand) {
+  const Block a = test_signals::Noise(301, 5);
+  const Block b = test_signals::FullScaleSquare(301, 3);
+  const Block expected = ReferenceMix(a, {b}, {180, -100});
+  Block overA = a;
+  MixTwoSignals(overA.data(), b.data(), overA.data(), 180, -100, 301);
+  EXPECT_EQ(overA, expected);
+  Block overB = b;
+  MixTwoSignals(a.data(), overB.data(), overB.data(), 180, -100, 301);
+  EXPECT_EQ(overB, expected);
+}
